The location tests check only the path that the tools get from `DefaultReviewDatabasePath`. `ReviewDatabaseIn`, which names the database when the folder of per-user stores is already known, is not checked at all. If the two ever disagreed, the tools and the program could work on different review histories without any test failing. Please have the tests pin the path `ReviewDatabaseIn` gives for a known folder. They should also check that it agrees with the tools' path in a writable program folder, in the user's data folder, and when the System folder is read-only. The existing path expectations must stay.

The present checks ask where `DefaultReviewDatabasePath` puts the database, given a program folder and an environment. In a writable folder they expect `System/reviews.sqlite3` inside it, and otherwise a path such as `/data/learner/Glyphora/reviews.sqlite3`. The header also declares `ReviewDatabaseIn`, which takes the folder of per-user stores directly, and none of these checks calls it. Its contract says that this folder is either the program folder's System folder or `$XDG_DATA_HOME/Glyphora`, which are the same two places that the existing cases already cover.

The header states the reason for having both functions: the tools and the program must find the same database. `DefaultReviewDatabasePath` is probably built on `ReviewDatabaseIn`, in which case the two agree by construction today. The tests should not depend on that. If somebody later writes the file name separately in one of them, the review history splits in two, and the present expectations notice it only when the tools' side is the one that changes.

I see two parts to this. The first is a direct check of `ReviewDatabaseIn` with fixed folders, where the answer is the folder followed by `/reviews.sqlite3`. I set `XDG_DATA_HOME` to an unrelated `/data/other` there, because a caller that hands in a folder expects that folder to be used whatever the environment says. One of the folders is `/opt/Glyphora 2/System`, so a space in the name is covered as well. I leave out trailing slashes, since the header does not say how they are treated.

The second part is agreement, and it belongs in the existing cases rather than in a separate test. Those cases already set up the permissions and the environment that decide between the two locations, so a separate agreement test would have to repeat all of that. In the writable case, I compare `ReviewDatabaseIn(folder.Path("System"))` with the same literal path that the tools' result must equal, both with and without an existing System folder.

The table of environments needs one more value per row: the folder of per-user stores that the row leads to. I could cut `/reviews.sqlite3` off `expected` to get it, or drop `expected` and append the file name to the folder. Both would derive one expectation from the other, and a reader could no longer see the two facts side by side. I therefore keep the full path as it stands and add the folder as a `stores` field. For `relative/data`, the empty value and the unset variable, that folder is `/home/learner/.local/share/Glyphora`.

The checks that need an ordinary user run in a child process, and only its exit status comes back. A gtest expectation that fails inside the child would not be recorded in the parent, so the second comparison also has to travel through the status. I keep 1 for a wrong tools' path and use 2 for a disagreement with `ReviewDatabaseIn`. Neither clashes with 255, which `AsOrdinaryUser` turns into -1 when the child cannot run as an ordinary user. The parent still expects 0, and a failure message then shows which half is wrong.

Take the row with `XDG_DATA_HOME` set to `/data/learner`. The present lambda returns 0 as soon as the tools' path is `/data/learner/Glyphora/reviews.sqlite3`, even if `ReviewDatabaseIn("/data/learner/Glyphora")` were to give `/data/learner/Glyphora/review.sqlite3`. With the second comparison, that hypothetical mismatch gives 2 and the check fails. With matching paths the status stays 0. If the tools' path itself is wrong, the status is 1 as it is now.

The case with a read-only System folder gets the same two-step comparison, with `/data/learner/Glyphora` as the folder. It matters separately because there the program folder itself is writable and only System is not. No new include is needed, since `ReviewDatabaseIn` comes from the header that already declares `DefaultReviewDatabasePath`. The program itself does not change, and the new expectations follow from what that header promises.

@@ -47,7 +47,18 @@
             std::filesystem::create_directories(folder.Path("System"));
         EXPECT_EQ(DefaultReviewDatabasePath(folder.path()), folder.Path("System/reviews.sqlite3"))
             << (withSystem ? "with" : "without") << " a System folder";
+        EXPECT_EQ(ReviewDatabaseIn(folder.Path("System")), folder.Path("System/reviews.sqlite3"))
+            << (withSystem ? "with" : "without") << " a System folder";
     }
+}
+
+// Whoever knows the folder of the per-user stores already gets the database directly in it,
+// whatever the environment says.
+TEST(ReviewLocations, AKnownFolderOfStoresHoldsTheDatabaseDirectly) {
+    Environment data("XDG_DATA_HOME", "/data/other");
+    for (const char* stores : {"/data/learner/Glyphora", "/home/learner/.local/share/Glyphora",
+                               "/opt/Glyphora 2/System"})
+        EXPECT_EQ(ReviewDatabaseIn(stores), std::string(stores) + "/reviews.sqlite3");
 }
 
 // The environment's base folders as the program's own folders follow them; an installed program
@@ -55,13 +66,17 @@
 TEST(ReviewLocations, OtherwiseTheUsersDataFolder) {
     struct Case {
         const char* dataHome;
+        const char* stores; // the folder of the per-user stores
         const char* expected;
     };
     const Case cases[] = {
-        {"/data/learner", "/data/learner/Glyphora/reviews.sqlite3"},
-        {"relative/data", "/home/learner/.local/share/Glyphora/reviews.sqlite3"},
-        {"", "/home/learner/.local/share/Glyphora/reviews.sqlite3"},
-        {nullptr, "/home/learner/.local/share/Glyphora/reviews.sqlite3"},
+        {"/data/learner", "/data/learner/Glyphora", "/data/learner/Glyphora/reviews.sqlite3"},
+        {"relative/data", "/home/learner/.local/share/Glyphora",
+         "/home/learner/.local/share/Glyphora/reviews.sqlite3"},
+        {"", "/home/learner/.local/share/Glyphora",
+         "/home/learner/.local/share/Glyphora/reviews.sqlite3"},
+        {nullptr, "/home/learner/.local/share/Glyphora",
+         "/home/learner/.local/share/Glyphora/reviews.sqlite3"},
     };
     TempFolder folder;
     namespace fs = std::filesystem;
@@ -71,7 +86,11 @@
         EXPECT_EQ(glyphora::testing::AsOrdinaryUser([&] {
                       Environment home("HOME", "/home/learner");
                       Environment data("XDG_DATA_HOME", c.dataHome);
-                      return DefaultReviewDatabasePath(folder.path()) == c.expected ? 0 : 1;
+                      // 1: the tools' path is wrong; 2: ReviewDatabaseIn disagrees with it.
+                      const std::string path = DefaultReviewDatabasePath(folder.path());
+                      if (path != c.expected)
+                          return 1;
+                      return ReviewDatabaseIn(c.stores) == path ? 0 : 2;
                   }),
                   0)
             << (c.dataHome ? c.dataHome : "no XDG_DATA_HOME");
@@ -90,10 +109,11 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     EXPECT_EQ(glyphora::testing::AsOrdinaryUser([&] {
                   setenv("XDG_DATA_HOME", "/data/learner", 1);
-                  return DefaultReviewDatabasePath(folder.path()) ==
-                                 "/data/learner/Glyphora/reviews.sqlite3"
-                             ? 0
-                             : 1;
+                  // 1: the tools' path is wrong; 2: ReviewDatabaseIn disagrees with it.
+                  const std::string path = DefaultReviewDatabasePath(folder.path());
+                  if (path != "/data/learner/Glyphora/reviews.sqlite3")
+                      return 1;
+                  return ReviewDatabaseIn("/data/learner/Glyphora") == path ? 0 : 2;
               }),
               0);
 }
